The text encoding tests leave the edges of the conversions unchecked. The round-trip loop claims to cover every scalar value, but above U+0800 it samples one value in 97. The UTF-8 cases miss the points where one sequence length gives way to the next, and Windows-1252 is checked on a few bytes only. Make the round trip live up to its claim, and cover those UTF-8 limits, misplaced surrogates, the whole Windows-1252 table, more font character sets and single-byte decoding. Mistakes in converters like these tend to sit at range limits. No existing expectation should be loosened.

The comment above the round-trip loop says that every scalar value survives, but the loop header does not deliver that. It adds 1 while c is below 0x800 and 97 from there on. Everything from U+0800 upwards is therefore a sample, and a reader who trusts the comment believes in a guarantee that the test does not give.

The sample also misses the interesting values. Starting at 0x800 and stepping by 97, c reaches 0xFFCE and then jumps to 0x1002F. U+FFFF, the last character in three UTF-8 bytes, and U+10000, the first that needs a surrogate pair, are both skipped. U+D7FF, U+E000 and U+10FFFF are not hit either. With ++c as the step, the loop visits all of them, and the existing continue still leaves out 0xD800 to 0xDFFF. The comment then becomes true as it stands.

I considered keeping the stride and listing a few extra values by hand. That would be cheaper, but the comment would still overstate the check. The full loop runs over about 1.1 million values with two short conversions each, which is probably a small cost for a unit test. The failure message already prints the value, so a failure anywhere in the range stays easy to find.

A round trip alone is not enough, because an encoder and a decoder can share a mistake that cancels out. The UTF-8 table fixes actual bytes, so the limits belong there as well. I want 0x7F next to C2 80, DF BF next to E0 A0 80, and EF BF BF next to F0 90 80 80, plus ED 9F BF and EE 80 80 on either side of the surrogates. The last valid sequence, F4 8F BF BF, already has its case.

The invalid side needs the same treatment. E0 80 AF is rejected by any reasonable lower limit on the second byte, but E0 9F BF sits directly below the first valid form, E0 A0 80. A decoder with a limit that is slightly too low would pass the first case and still turn E0 9F BF into U+07FF. The policy demands three U+FFFD there, since 9F cannot follow E0 and both remaining bytes are stray continuation bytes. By the same rule, C1 BF gives two replacements, ED BF BF three and F0 8F BF BF four, which fits the comment saying that these bytes are replaced one by one.

On the UTF-16 side, the header promises U+FFFD for an unpaired surrogate. The delicate situation is a high surrogate followed by something that does not complete it, because a careless encoder may swallow the next unit. The sequence D800, D83D, DE00 must give EF BF BD and then the four bytes F0 9F 98 80, so the second high surrogate still finds its partner. I also want an x between two halves, which must come out between two replacements, and a low surrogate at the very end of the text.

For Windows-1252, the check at the start of WindowsCodePages decodes four bytes: 0x80, 0x81, 0x9F and 0xE9. A wrong entry for 0x8A, say, would not show in it. The rows from 0x80 to 0x9F are the only ones that differ from the byte value, so 32 characters written out describe the whole code page, and the rest is the identity. A separate test with its own name makes it clear which table is broken when it fails.

That test can compare three routes with the same expected text: Cp1252ToUnicode byte by byte, Cp1252ToUtf16 on all 256 bytes, and CodePageToUtf16 with code page 1252. The header says that an unassigned byte stands for itself in CodePageToUtf16, and that the five unassigned bytes become the C1 control of the same value in Cp1252ToUnicode, so the results must agree. The text also starts with a NUL, which must not end it. In the reverse direction, I ask UnicodeToCp1252 only for characters outside U+0080 to U+009F. The header describes that function as giving a byte or '?', and it does not say which of the two a C1 control gets.

The symbol case decodes F0 41 without asking for widths, and the widths check near it contains a double-byte character. I want code page 0 to report 1 and 1 for the bytes 0x80 and 0xFF, using a fresh vector so that nothing depends on whether old contents are cleared. Byte 0x98, which code page 1251 does not assign, should come back as U+0098 without disturbing the 0xC0 after it.

The character sets follow the code pages that the header names: 0 for SYMBOL, 1250, 932, 437 and 10000 for the sets they belong to, and 1252 for DEFAULT and for an unknown set such as 3. I leave the expectations at those named values, because the header settles them without my having to assume anything about the implementation. Everything here uses functions that text_encoding.h already declares, so no other file has to change.

@@ -27,6 +27,16 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"\xEF\xBB\xBF", u"\uFEFF"},  // a byte-order mark is a character
+      // Where one sequence length ends and the next begins, and the
+      // characters on either side of the surrogates.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
       // Stray continuation bytes and bytes that never start a sequence.
       {"\x80", u"\uFFFD"},
       {"a\x80\xBF" "b", u"a\uFFFD\uFFFDb"},
@@ -38,6 +48,10 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       // A sequence cut short is one U+FFFD, and the byte that cut it is read
       // as itself.
       {"\xE2\x82", u"\uFFFD"},
@@ -59,8 +73,13 @@
   EXPECT_EQ(Utf16ToUtf8(u"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800), u'x'}), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+  // A high surrogate pairs only with a low surrogate right after it.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'x', char16_t(0xDE00)}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xDFFF)}), "a\xEF\xBF\xBD");
   // Every scalar value survives the round trip.
-  for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 97)) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::u16string one;
     if (c >= 0x10000) {
@@ -70,6 +89,28 @@
     }
     ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(one)), one) << std::hex << static_cast<uint32_t>(c);
   }
+}
+
+TEST(TextEncoding, Cp1252MapsEveryByte) {
+  // Only the bytes 0x80 to 0x9F differ from the character of the same value.
+  const std::u16string high =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  std::string bytes;
+  std::u16string expected, single;
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b);
+    bytes += static_cast<char>(b);
+    expected += c;
+    single += Cp1252ToUnicode(static_cast<unsigned char>(b));
+    // The assigned bytes come back from their characters.
+    if (c < 0x80 || c > 0x9F) {
+      EXPECT_EQ(UnicodeToCp1252(c), b);
+    }
+  }
+  EXPECT_EQ(single, expected);
+  EXPECT_EQ(Cp1252ToUtf16(bytes), expected);
+  EXPECT_EQ(CodePageToUtf16(bytes, 1252), expected);
 }
 
 TEST(TextEncoding, WindowsCodePages) {
@@ -85,6 +126,18 @@
   EXPECT_EQ(CodePageToUtf16("a\x82\xA0" "b", 932, &widths), u"a\u3042b");
   EXPECT_EQ(widths, (std::vector<uint8_t>{1, 2, 1}));
   EXPECT_EQ(CodePageToUtf16("\xF0\x41", 0), u"\u00F0A");  // symbol fonts: bytes as they are
+  std::vector<uint8_t> symbolWidths;
+  EXPECT_EQ(CodePageToUtf16("\x80\xFF", 0, &symbolWidths), u"\u0080\u00FF");
+  EXPECT_EQ(symbolWidths, (std::vector<uint8_t>{1, 1}));
+  // A byte the code page does not assign stands for itself.
+  EXPECT_EQ(CodePageToUtf16("\x98\xC0", 1251), u"\u0098\u0410");
+  EXPECT_EQ(CodePageOfCharset(2), 0u);       // SYMBOL
+  EXPECT_EQ(CodePageOfCharset(238), 1250u);  // East European
+  EXPECT_EQ(CodePageOfCharset(128), 932u);   // Shift-JIS
+  EXPECT_EQ(CodePageOfCharset(255), 437u);   // OEM
+  EXPECT_EQ(CodePageOfCharset(77), 10000u);  // Mac
+  EXPECT_EQ(CodePageOfCharset(1), 1252u);    // DEFAULT
+  EXPECT_EQ(CodePageOfCharset(3), 1252u);    // an unknown set
 }
 
 }  // namespace
